The functions that write kr.conf treat it as one flat string, although it is made of lines. For a new installation, only the first program directory mark is replaced. If a comment mentions the mark above the setting, the comment gets the directory and the setting keeps the mark. Marks in setting lines should all be filled in, and comment lines should stay as written. A file whose only marks are in comments should be refused with the existing message. Company and station sections added to a file with CRLF line breaks should use CRLF too, so the file does not end up mixed.

The functions here build kr.conf as plain text, and two of their habits ignore the fact that the file consists of lines. newSettingsText runs defaults.find(mark) over the whole text and replaces what it finds first, wherever that is. appendCompany and appendStation write "\n" throughout, whatever line breaks the text already has. Both come from the same omission, so I want to treat them together.

The mark is the more serious half. The install folder's kr.conf is a hand-maintained file, and a comment explaining @PROGRAM_DIRECTORY@ just above the setting is a natural thing to write there. With such a comment the first match is in the comment, so the directory goes there and the setting keeps the literal mark. The present comment admits that a later mark stays in the text. The function still returns true, so its caller has no reason to stop.

Take the defaults "# @PROGRAM_DIRECTORY@ is filled in\nprogram_directory = @PROGRAM_DIRECTORY@\n" with the program directory "/opt/kr". Today the result is "# /opt/kr is filled in\nprogram_directory = @PROGRAM_DIRECTORY@\n", which is wrong on both lines. The later parse by setUp probably does not help, because to a parser the mark is probably just another path. With the new code the comment line comes out unchanged and the second line becomes "program_directory = /opt/kr".

The smallest remedy would be to replace every occurrence in the whole text. That would repair the setting, but it would also rewrite a comment that explains the mark, leaving a sentence that no longer makes sense. It would also still accept a file whose only mark is in a comment, although no setting then receives the directory. So I go through the text line by line, copy comment lines as they are, and count only marks found in other lines. If none is found, the function returns false with the message it already has, which remains accurate: there is no mark for the program directory. This refusal is new for callers, since today a mark in a comment is enough for success. installation_setup.cpp already passes a false result on through failed(error), so nothing has to change there.

What counts as a comment should agree with the INI reader, whose header describes comment lines as beginning with ";" or "#". I also allow blanks before that character. Whether the reader accepts an indented comment still has to be checked, but nobody would want the directory filled into such a line either way. A "#" further along a line does not make it a comment, so a mark in a value containing that character is still replaced.

Within a line, the search continues behind the mark just replaced and never looks at the inserted directory. A program directory that happened to contain the mark therefore cannot cause an endless loop. The last line may lack its line break, so the loop takes the rest of the text when find returns npos. The result is collected in a local string and moved into text only on success, which means that text stays untouched on failure, as it does now.

For the append functions, consider the text "[x]\r\na = 1" and the company DEMO named DEMO COMPANY. Today the result is "[x]\r\na = 1\n\n[company DEMO]\nname = DEMO COMPANY\n", a file with two kinds of line break. With the new code each break after "a = 1" is "\r\n", including the one that completes the last line and the blank line before the section. The INI reader probably copes with the mixture, but an editor or comparison tool may not show it well, and kr-setup should not introduce it into a user's file.

I judge the style by the first line break in the text and fall back to "\n" when there is none. Converting the whole file to one style would be the other way to make it consistent, but the append functions promise to leave the earlier text alone, and I want to keep that promise. Counting both styles and taking the majority seems more than this needs. The first break also gives a stable answer when a company and then a station are added to the same text, because the second call finds the same first break as the first call.

Both append functions produce the same shape: a blank line, a header in brackets and lines of "key = value". Threading the line break through two separate concatenations would be easy to get wrong, so one shared helper writes a section from its kind, label and settings. For a text with "\n" breaks, and for an empty text, it gives exactly the present characters, including the leading blank line.

Tests should pin down the comment above the setting, two marks in setting lines, a mark in the last line without a break, and refusal when only a comment holds the mark. For appending, they should compare the complete text for a CRLF file with and without a final break, and for a company followed by a station. A plain "\n" case belongs beside them, to show that ordinary files come out as before.

@@ -1,5 +1,8 @@
 // Building and extending the text of kr.conf.
 #include "platform/tools/kr-setup/settings_text.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/tools/kr-setup/file_placement.h"
 #include "platform/tools/kr-setup/install_source.h"
@@ -8,11 +11,21 @@
 namespace {
 
 // Extends kr.conf as plain text and picks free names for a station. The append functions add a
-// section at the end and leave the text before it alone, apart from a missing last line break. A
-// station must have its directories from chooseStationDirectories before appendStation writes
-// them. Values are not checked here; setUp parses the finished text.
-void endWithLineBreak(std::string& text) {
-  if (!text.empty() && text.back() != '\n') text += '\n';
+// section at the end, with the line breaks the text already uses, and leave the text before it
+// alone, apart from a missing last line break. A station must have its directories from
+// chooseStationDirectories before appendStation writes them. Values are not checked here; setUp
+// parses the finished text.
+
+// "\r\n" or "\n", judged by the first line break of text; "\n" for a text without one.
+std::string_view lineBreakOf(std::string_view text) {
+  const auto at = text.find('\n');
+  const bool withReturn = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+  return withReturn ? "\r\n" : "\n";
+}
+
+bool isCommentLine(std::string_view line) {
+  const auto at = line.find_first_not_of(" \t");
+  return at != std::string_view::npos && (line[at] == ';' || line[at] == '#');
 }
 
 bool directoryNameTaken(const rt::InstallationSettings* settings, std::string_view newCompany,
@@ -35,32 +48,76 @@
   return std::string(3 - digits.size(), '0') + digits;
 }
 
+// Adds line to out with programDirectory in place of each mark; false if line holds no mark. The
+// search goes on behind the mark, so the directory put in is not searched itself.
+bool appendFilled(std::string& out, std::string_view line, std::string_view programDirectory) {
+  const std::string_view mark = kProgramDirectoryMark;
+  bool filled = false;
+  for (auto at = line.find(mark); at != std::string_view::npos; at = line.find(mark)) {
+    out += line.substr(0, at);
+    out += programDirectory;
+    line.remove_prefix(at + mark.size());
+    filled = true;
+  }
+  out += line;
+  return filled;
+}
+
+struct SettingLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Adds a blank line, the header "[kind label]" and the settings at the end of text.
+void appendSection(std::string& text, std::string_view kind, std::string_view label,
+                   std::initializer_list<SettingLine> lines) {
+  const std::string_view lineBreak = lineBreakOf(text);
+  if (!text.empty() && text.back() != '\n') text += lineBreak;
+  text += lineBreak;
+  text.append("[").append(kind).append(" ").append(label).append("]").append(lineBreak);
+  for (const SettingLine& s : lines) {
+    text.append(s.key).append(" = ").append(s.value).append(lineBreak);
+  }
+}
+
 }  // namespace
 
 bool newSettingsText(std::string_view defaults, std::string_view programDirectory, std::string& text,
                      std::string& error) {
-  const std::string_view mark = kProgramDirectoryMark;
-  const auto at = defaults.find(mark);
-  if (at == std::string_view::npos) {
+  // Comment lines are copied as they are, so a comment may name the mark; it does not count as
+  // the place for the program directory.
+  std::string filled;
+  bool found = false;
+  while (!defaults.empty()) {
+    const auto end = defaults.find('\n');
+    // The last line may lack its line break.
+    const std::string_view line =
+        end == std::string_view::npos ? defaults : defaults.substr(0, end + 1);
+    defaults.remove_prefix(line.size());
+    if (isCommentLine(line)) {
+      filled += line;
+    } else if (appendFilled(filled, line, programDirectory)) {
+      found = true;
+    }
+  }
+  if (!found) {
     error = std::string("the installation's kr.conf has no ") + kProgramDirectoryMark +
             " for the program directory";
     return false;
   }
-  // The first mark is replaced; a later one would stay in the text.
-  text = std::string(defaults.substr(0, at)) + std::string(programDirectory) +
-         std::string(defaults.substr(at + mark.size()));
+  text = std::move(filled);
   return true;
 }
 
 void appendCompany(std::string& text, std::string_view code, std::string_view name) {
-  endWithLineBreak(text);
-  text += "\n[company " + std::string(code) + "]\nname = " + std::string(name) + "\n";
+  appendSection(text, "company", code, {{"name", name}});
 }
 
 void appendStation(std::string& text, const rt::StationSettings& station) {
-  endWithLineBreak(text);
-  text += "\n[station " + station.name + "]\nuser_directory = " + station.userDirectory +
-          "\nwork_directory = " + station.workDirectory + "\ncompany = " + station.company + "\n";
+  appendSection(text, "station", station.name,
+                {{"user_directory", station.userDirectory},
+                 {"work_directory", station.workDirectory},
+                 {"company", station.company}});
 }
 
 bool chooseStationDirectories(const rt::InstallationSettings* settings, std::string_view newCompany,
